The label placement tests should check each field's texts against what the layout says about that field. Today the sweep over the main window accepts a label that lies inside a group box, even if that box is not the one its field is in. Nor does it compare a label's position with the side the layout names for it. A label could therefore move to a neighbouring group, or to the wrong side of its field, unnoticed. Please cover both for every label in the main window, and check that labels and unit texts exist exactly where the layout gives a text.

The sweep over the main window takes each rectangle that the placement functions return and compares it with every group box and every visible control. For a group box it runs groups += Inside(*rect, other.rect), so it counts the boxes that contain the text. The field that owns the text plays no part in that expression. The count says that a label is in a box, but not that it is in the right one. The header describes the label as worked out from the field's own place and the group box around it, so the relation between the field and the box is the thing worth testing.

Take a group box at {0, 0, 100, 50}, a second one at {110, 0, 100, 50}, and a field at {150, 20, 40, 14} in the second. Suppose its label came back as {10, 20, 54, 14}. The label is wholly inside the first box, so the present line adds one to groups, and it adds nothing for the second box. That is the same count a correct label gives. With the new lines, the first box still counts, but the field's corner {150, 20, 0, 0} is then tested against it. Since 150 is greater than 100, Inside returns false and the check fails with the field's id.

I test the field's top left corner and not its full rectangle. The rect of a combo box includes the dropped list, which may well reach below the group box, so the full rectangle would be the wrong measure. The corner is enough to tell neighbouring boxes apart, and it makes no claim about how closely a field fits its frame. A rectangle of zero width and height works with the existing Inside, because that function compares with >= and <=. The helper Corner therefore only builds the value.

The second gap is the side. Each ControlSpec carries a labelPlace, and the enum says what the values mean: Left and LeftAligned stand left of the field, and Above stands on the line above it. The loop around the group check never looks at labelPlace. Consider a field at {70, 20, 40, 14} with a Left label returned as {115, 20, 54, 14}, in a group box at {7, 10, 200, 60}. The label is inside the box and does not touch the field, so neither the containment nor an overlap test objects. In the new test the label's right edge is 169, which is not at most 70, and the check fails.

For a label left of the field I require two things: its right edge is at or before the field's left edge, and the two share some height. Without the second condition, a label one row too low would pass as long as it was far enough left. For Above the conditions swap axes: the label's bottom edge is at or before the field's top, and the two share some width. I compare against VisibleRect, so that a combo box counts with its visible line and not with its dropped list.

Sharing height and sharing width are exactly the two halves of the condition in Overlap. I give each half a name, InOneColumn and OnOneLine, and let Overlap combine them. The four comparisons and their strict < stay as they are, so rectangles that merely touch still do not overlap. Writing the comparisons out again in the new test would work too, but it would leave the same arithmetic in two places.

The third point is whether a text exists at all. The label and unitLabel members hold the texts, and both placement functions return an optional, with nothing for a field that has no such text. A total alone cannot say which field lost its label, and it would hide one missing label balanced by one too many. The new test therefore compares has_value() with the matching string for each control. It also counts labels and unit texts separately, expecting 31 and 1, so that emptying a text in the layout by accident shows up as well.

I deliberately do not pin the exact gap between label and field for every control, or the width of an Above label. Those are details of the placement code, and the layout does not promise them. The side, the shared line and the group box are what it does promise, so the tests can hold across a small change of spacing.

Each new per-control check prints field.id, because a failure inside a loop over the whole window is of little use without it. Controls with no label are skipped in the side test, and the existence test covers them. The opening comment describes the rule the tests enforce, so it has to mention the field's own group box and the side named by the layout. Nothing outside the tests has to change, since labelPlace, label and unitLabel are already part of ControlSpec.

@@ -1,5 +1,6 @@
 // Where labels and unit texts go, checked against every control of the
-// main window: a label sits in its group box and covers no control.
+// main window: a label sits in its field's group box, on the side of the field
+// that the layout names, and covers no control.
 #include "ui/dialog/ControlIds.h"
 #include "ui/dialog/Layout.h"
 #include "ui/qt/LabelPlacement.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
+// The two share some width: one may stand above the other.
+bool InOneColumn(const DluRect& a, const DluRect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+// The two share some height: one may stand beside the other.
+bool OnOneLine(const DluRect& a, const DluRect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
 bool Overlap(const DluRect& a, const DluRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return InOneColumn(a, b) && OnOneLine(a, b);
 }
 
 bool Inside(const DluRect& a, const DluRect& outer) {
@@ -18,6 +25,9 @@
 }
 
 DluRect VisibleRect(const ControlSpec& c) { return {c.rect.x, c.rect.y, c.rect.w, FieldLineHeight(c)}; }
+
+// The top left corner alone: tells which group box a control is in.
+DluRect Corner(const ControlSpec& c) { return {c.rect.x, c.rect.y, 0, 0}; }
 
 TEST(LabelPlacement, RightAlignedLabelEndsNextToItsFieldFromTheGroupEdge) {
     const auto r = LabelRect(MainDialogLayout(), *FindControl(IDC_POLL_ADDR));
@@ -58,6 +68,38 @@
     EXPECT_FALSE(LabelRect(MainDialogLayout(), *FindControl(IDC_SEARCH_COM)));
 }
 
+TEST(LabelPlacement, TextsExistWhereTheLayoutNamesThem) {
+    const DialogSpec& d = MainDialogLayout();
+    int labels = 0;
+    int units = 0;
+    for (const ControlSpec& field : d.controls) {
+        const bool label = LabelRect(d, field).has_value();
+        const bool unit = UnitLabelRect(field).has_value();
+        EXPECT_EQ(label, !field.label.empty()) << "label of " << field.id;
+        EXPECT_EQ(unit, !field.unitLabel.empty()) << "unit text of " << field.id;
+        labels += label;
+        units += unit;
+    }
+    EXPECT_EQ(labels, 31);
+    EXPECT_EQ(units, 1);  // "s"
+}
+
+TEST(LabelPlacement, EveryLabelOnTheNamedSideOfItsField) {
+    const DialogSpec& d = MainDialogLayout();
+    for (const ControlSpec& field : d.controls) {
+        const auto r = LabelRect(d, field);
+        if (!r) continue;
+        const DluRect line = VisibleRect(field);
+        if (field.labelPlace == LabelPlace::Above) {
+            EXPECT_LE(r->y + r->h, line.y) << "label of " << field.id;
+            EXPECT_TRUE(InOneColumn(*r, line)) << "label of " << field.id;
+        } else {  // Left and LeftAligned
+            EXPECT_LE(r->x + r->w, line.x) << "label of " << field.id;
+            EXPECT_TRUE(OnOneLine(*r, line)) << "label of " << field.id;
+        }
+    }
+}
+
 TEST(LabelPlacement, EveryLabelInItsGroupAndOverNoControl) {
     const DialogSpec& d = MainDialogLayout();
     int labels = 0;
@@ -68,7 +110,10 @@
             int groups = 0;
             for (const ControlSpec& other : d.controls) {
                 if (other.kind == ControlKind::GroupBox) {
-                    groups += Inside(*rect, other.rect);
+                    if (!Inside(*rect, other.rect)) continue;
+                    ++groups;
+                    EXPECT_TRUE(Inside(Corner(field), other.rect))
+                        << "label of " << field.id << " is in another group box";
                     continue;
                 }
                 if (other.kind == ControlKind::SerialControl || (other.style & kStyleHidden))
